The save section of the recovery status card can contradict itself. When saving has failed but no error message is set, the card says so in its state text, yet it shows the ordinary drive symbol and offers no failure caption. When an error message is set while the save state is idle or saved, the warning appears beside a text that denies any failure. Symbol, text and caption should agree in these cases, so that users can trust the warning. A missing or empty message should give the plain sentence "Changes may not survive relaunch." without a trailing space.

The save section of the card is built from three observables of `WorkspaceMutationController`. `lastSaveErrorMessage()` decides `saveSymbol` and `saveFailureCaption`, while `saveState()` alone decides `saveStateText`. The existing comment says that the symbol and the caption appear together and that the text comes from a separate observable. That describes the weakness precisely: nothing in these lines makes the text agree with the other two.

The first contradiction is a state of `failed` with no message. `saveError` is then empty, so the symbol is "internaldrive" and `saveFailureCaption` stays unset, although the text is the one for a failed save. This is the worse case for the user. The card's declaration ties the red caption to "Retry save", so without a caption the user probably loses the button as well, at the very moment it is needed.

The second contradiction runs the other way. If a message is set while the state is `saved`, the card shows "exclamationmark.triangle" and warns that changes may not survive a relaunch, but its text reads "Workspace saved locally." With `idle` the text is "Waiting to save locally.", which is no better, because it does not mention the failure that the symbol and the caption announce.

I cannot tell from this code how often either combination occurs. The controller's declaration says that a persistence which reports its save status drives `saveState` and its two companions, so the values can come from outside the controller. Whether every such persistence keeps the state and the message in step would have to be checked. The card should not depend on it, since it is the place where the two values meet and where a disagreement becomes visible.

My approach is to copy both values into one small `SaveInputs` value next to the existing `inputs`, and to derive the symbol, the text and the caption from that. This follows the pattern the function already uses for the recovery state, where one gathered set of inputs feeds everything that must agree. A single predicate, `saveHasFailed`, then answers whether the card warns. It is true when the state is `failed` or when a message is set.

The text needs more care than the predicate, because a warning does not always mean that the text should speak of failure. While the state is `pending` or `saving`, an error left from an earlier attempt is still worth showing, and so is the fact that another save is waiting or running. Those two texts are true beside the warning, so `shownSaveState` leaves them alone. It replaces only `idle` and `saved` with `failed`, and only when a message is set.

I considered the opposite rule, which is to trust the state and hide the error whenever the state is `saved`. It would also remove the contradiction, but it could hide a failure the user has to act on. It would also break the declared rule that the symbol and the caption appear while a save error is set. A warning that stays too long costs less than one that is missing. For the same reason I count a `failed` state without a message as a save error in the sense of that rule.

Another possibility is to repair the pairing inside `WorkspaceMutationController`, so that the observables never disagree. That would reach beyond the card, because other readers of those observables may rely on their present values. The card's job is to present what it reads coherently, and it can do so without changing its sources.

The caption gets its own function because the message is now optional even when a caption is due. It starts from the sentence "Changes may not survive relaunch." and appends a space and the message only if there is a message with some text in it. This also settles a small flaw of the present concatenation: an empty message currently yields the sentence followed by a stray space. I do not want to invent a replacement reason, since the card has no further detail to give.

Take the state `failed` with no message. Under the present lines the symbol is "internaldrive", the text is "Workspace save failed." and the caption is absent. Under the new lines the symbol is "exclamationmark.triangle", the text is the same, and the caption is "Changes may not survive relaunch." Now take the state `saved` with the message "Disk full". Today the symbol and the caption warn while the text is "Workspace saved locally."; afterwards the text is "Workspace save failed." and the caption is still "Changes may not survive relaunch. Disk full".

The ordinary combinations keep their results. With `failed` and a non-empty message, all three values are what they are today. Without a message, `idle`, `pending`, `saving` and `saved` still give the plain drive symbol, their own text and no caption. The line with the last successful save is still derived from its own observable, and it fits a failed text well, since it tells the user how old the last safe copy is.

`shownSaveState` uses a switch without a default label, as `saveStateText` does, so a compiler can warn when a new state has not been classified. The trailing return hands an unknown value through unchanged. `SaveInputs` holds a copy of the message instead of a reference. That costs one string copy per redraw, which is small beside the diagnostic report gathered in the same function, and it keeps the value independent of the observable.

A test should pin down the two contradictory directions first: `failed` without a message, and a message with each of `idle` and `saved`. It should then check that `pending` and `saving` keep their own texts while a message is set, because that is the part a later simplification would most easily break. An empty message deserves a case that compares the whole caption, so that a trailing space is caught. Finally, `failed` with "Disk full" and `saved` without a message should confirm that the usual cards are unaffected. A persistence that reports its status is probably the easiest way to set up these pairs.

@@ -2,8 +2,9 @@
  * Builds a complete description of the recovery status card from the current values of the shared
  * models. It first gathers one set of inputs, including the diagnostic report, and then derives
  * the state text, counts, button flags and rows from it, so the parts of the card agree with each
- * other. Rows are grouped by project and built by rowContent. The sources are only read, and the
- * result is a plain value that can be compared with an earlier one.
+ * other. The save symbol, text and failure caption are likewise derived from one pair of save
+ * state and error message. Rows are grouped by project and built by rowContent. The sources are
+ * only read, and the result is a plain value that can be compared with an earlier one.
  */
 #include "ui/models/RecoveryStatusCardContent.h"
 
@@ -16,6 +17,13 @@
 
 namespace quorvane {
 namespace {
+
+// What the save symbol, text and failure caption are derived from. The state and the message come
+// from separate observables and need not agree, so neither alone tells whether saving has failed.
+struct SaveInputs {
+    WorkspaceSaveStatus::State state = WorkspaceSaveStatus::State::idle;
+    std::optional<std::string> errorMessage;
+};
 
 std::string saveStateText(WorkspaceSaveStatus::State state) {
     switch (state) {
@@ -33,6 +41,40 @@
     // Reached only by a value outside the cases above. With no default label, a compiler can warn
     // when a new state lacks a text.
     return {};
+}
+
+// Whether the card warns of a failed save. Either sign is enough: the failed state may come without
+// a message, and a message may still be set while the state is another one.
+bool saveHasFailed(const SaveInputs& save) {
+    return save.state == WorkspaceSaveStatus::State::failed || save.errorMessage.has_value();
+}
+
+// The state whose text fits beside the warning. With an error set, "Waiting to save locally." or
+// "Workspace saved locally." would deny the failure, so both give way to "Workspace save failed."
+// A save that waits or runs after a failure keeps its own text, which is true beside the warning.
+WorkspaceSaveStatus::State shownSaveState(const SaveInputs& save) {
+    using State = WorkspaceSaveStatus::State;
+    if (!save.errorMessage) return save.state;
+    switch (save.state) {
+        case State::idle:
+        case State::saved:
+            return State::failed;
+        case State::pending:
+        case State::saving:
+        case State::failed:
+            return save.state;
+    }
+    // As in saveStateText, there is no default label, so that a new state has to be classified.
+    return save.state;
+}
+
+// The caption under a failed save; none while there is no failure. A missing or empty message
+// leaves the plain sentence, and "Disk full" gives "Changes may not survive relaunch. Disk full".
+std::optional<std::string> saveFailureCaption(const SaveInputs& save) {
+    if (!saveHasFailed(save)) return std::nullopt;
+    std::string caption = "Changes may not survive relaunch.";
+    if (save.errorMessage && !save.errorMessage->empty()) caption += " " + *save.errorMessage;
+    return caption;
 }
 
 bool isRunning(WorkspaceRecoveryState::Kind kind) {
@@ -92,21 +134,26 @@
                                                                     sources.applications.statuses().get()),
     };
 
+    // Read together, like the inputs above, so that everything said about saving rests on the same
+    // two values.
+    const SaveInputs save{
+        .state = mutations.saveState().get(),
+        .errorMessage = mutations.lastSaveErrorMessage().get(),
+    };
+
     RecoveryStatusCardContent card;
     card.stateLabel = inputs.state.label();
     card.showsProgress = isRunning(inputs.state.kind);
     card.loadMessage = sources.recovery.loadMessage();
     card.loadMessageWarns = inputs.hasLoadIssue;
-    // This one value drives both the symbol and the failure caption, so they appear together; the
-    // save state text comes from a separate observable. An error of "Disk full" gives the caption
-    // "Changes may not survive relaunch. Disk full".
-    const std::optional<std::string>& saveError = mutations.lastSaveErrorMessage().get();
-    card.saveSymbol = saveError ? "exclamationmark.triangle" : "internaldrive";
-    card.saveStateText = saveStateText(mutations.saveState().get());
+    // The symbol and the failure caption both follow saveHasFailed, so they appear together, and
+    // the text is chosen so that it never denies the failure they announce.
+    card.saveSymbol = saveHasFailed(save) ? "exclamationmark.triangle" : "internaldrive";
+    card.saveStateText = saveStateText(shownSaveState(save));
     const std::optional<Timestamp>& lastSave = mutations.lastSuccessfulSaveDate().get();
     card.lastSaveText =
         lastSave ? "Last successful save: " + formatDate(*lastSave) : "No successful save yet.";
-    if (saveError) card.saveFailureCaption = "Changes may not survive relaunch. " + *saveError;
+    card.saveFailureCaption = saveFailureCaption(save);
     card.stateText = RecoveryStatusModel::stateText(inputs);
     card.stateTextWarns = inputs.state.kind == WorkspaceRecoveryState::Kind::failed;
     // Counted over the whole report, whereas the sections below take only rows that belong to a
